If texture object 1 has been bound in a GL context before its steel image could be loaded, the object exists but is empty. Every later load then takes it for finished, so textured webs in that context never get their grain. The steel image should still be loaded into such an empty object. An object 1 that already holds an image must be kept, and the caller's 2D texture binding must survive.

`makeWebTexture` starts with `glIsTexture(kWebTexture)` and returns when that is true. In OpenGL, a name becomes a texture object the first time it is bound, whether or not an image is ever specified for it. So the test answers "has anybody bound this name", while the function needs to know "does this name hold an image". The two differ as soon as something binds object 1 early. The code that draws the textured webs probably does that when it runs before the first successful load, for instance because the grain file was missing at that time.

Take a context where object 1 was bound once and has no image. Under the present lines `glIsTexture` gives `GL_TRUE`, the function returns, and it does so on every later call, even when the file is there by then. With the new check, the level 0 width of that object reads 0, so the image is read and uploaded. If object 1 already holds a 64 by 64 image, the width reads 64 and the function returns early, exactly as today. A name that was never bound still fails `glIsTexture` and goes straight to loading.

I query `GL_TEXTURE_WIDTH` instead of remembering which contexts have been served, because the context itself is the only reliable record. A flag in the library would be wrong as soon as a second context appears or the host deletes the texture. I also keep `glIsTexture` as the first step. Without it, the query would have to bind the name and so create an empty object even when `readGreyMap` then returns nothing.

The query needs object 1 bound to `GL_TEXTURE_2D`, so saving and restoring the previous binding is now needed in two functions. I put that into the small struct `WebTextureBinding`, whose destructor rebinds the earlier texture on every return path. In `makeWebTexture` it is constructed after the empty-image check, so a missing file still leaves the binding alone at that point. One case needs care: if object 1 was created for another target, such as `GL_TEXTURE_1D`, binding it as 2D fails and the previous texture stays bound. Uploading then would overwrite a texture of the host. I therefore read the binding back and treat a mismatch as "in use", which keeps the object as the present code does. The failed bind does leave `GL_INVALID_OPERATION` in the context's error flag, and I accept that for such an unusual context.

A test should bind object 1 without an image, bind some other texture, run the load, and then check that object 1 has the width of the grain file and that the other texture is still bound. A second case should give object 1 its own small image first and check that its texels are unchanged afterwards. A third should create object 1 as a 1D texture and check that the bound 2D texture keeps its image.

@@ -78,16 +78,37 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Binds the web texture while it lives, then binds again what was bound before.
+struct WebTextureBinding {
+  GLint previous = 0;
+  WebTextureBinding() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, kWebTexture);
+  }
+  ~WebTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+};
+
+// Whether texture object 1 is to be kept as it is. Binding the name is enough to create
+// the object, so one without an image does not count.
+bool webTextureInUse() {
+  if (!glIsTexture(kWebTexture)) return false;
+  const WebTextureBinding binding;
+  GLint bound = 0, width = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  if (static_cast<GLuint>(bound) != kWebTexture) return true;  // an object of another target
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
 // Texture object 1 of the current context, made once per context from the steel grain
-// in the run folder; a context that already has one keeps it.
+// in the run folder; an object that already holds an image is kept, an empty one filled.
 void makeWebTexture() {
-  if (glIsTexture(kWebTexture)) return;
+  if (webTextureInUse()) return;
   const GreyImage image = readGreyMap(ownFolder() + "/" + kWebTextureFile);
   if (image.texels.empty()) return;
-  GLint bound = 0, alignment = 4;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  const WebTextureBinding binding;
+  GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glBindTexture(GL_TEXTURE_2D, kWebTexture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, image.width, image.height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                image.texels.data());
@@ -96,7 +117,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 void fillEmptyWebTextureCells(SettingsTableBlock* table) {
